In the Fonts dialog, selecting a style shows "AaBbYyZz" in that style and nothing else. The user cannot read which face, size, weight or colour the style has without opening the font chooser through Change, and nothing tells them when another installed face stands in for the one the style names. Please state this in words under the sample: face, any stand-in face, point size, weight, effects and colour. The text should follow the selected line, update after a font is changed, and be blank when no line is selected.

The dialog tells the user about a style in one way only, which is the sample. SelectionChanged takes the style index from the selected line into current_, passes it to sample_->SetStyle and enables the Change button when the index is not 0. None of these calls puts the style's values into words. A sample at 10 points looks much like one at 11, and a dark colour looks much like black, so the user has to open the chooser just to read the values.

The stored style already holds what is needed. TextStyle has lfFaceName, pointSize, lfWeight, lfItalic, lfUnderline, lfStrikeOut and colour. The dialog reaches it through options_.Style(current_). What is missing is a function that turns these fields into a sentence and a label that shows the result.

The face needs more care than the other fields. A style can name a face that is not installed, and SubstituteFace is declared as giving the installed face that stands in for it. The sample is then probably drawn in a face that the style does not name. If I print only the stored name, the text contradicts the sample, and if I print only the stand-in, the text hides what is stored. So StyleDescription gives both when they differ, and it compares them without regard to case so that a difference in capitals alone does not count as a stand-in.

If the stored face name is empty, there is nothing to contrast with the stand-in, so the description uses the stand-in's name alone. If SubstituteFace were to return an empty string, the stored name stands by itself without the bracketed part. Neither case should be common, but both give readable text instead of empty brackets.

The size comes from pointSize and not from lfHeight. The height is in pixels and depends on the device, while pointSize is in points and is negative by default. I drop the sign and use 1 as the lower bound, so -10 reads as "10 pt" and a stray 0 reads as "1 pt". As far as I know, the font chooser treats pointSize in the same way, so the two should agree on the number.

For the weight I round lfWeight to the nearest hundred and look the word up in a table of nine names. The entry for 400 is empty, because stating the normal weight on nearly every style would only add noise. A weight of 700 gives "bold", 450 rounds up to 500 and gives "medium", and 1000 is clamped to the last entry. A weight of 0 or below gets no word, since it states no particular weight. The last entry is "heavy" and not "black", because the colour name follows in the same sentence.

Colours use the names in kColours, the table that the chooser's colour list should be filled from, so the user reads the same word in both places. A colour outside the table is written as "Custom" followed by its hexadecimal value. I build that value through ColourFromStyle, because a style keeps red in the low byte while the usual notation puts red first.

Take a style with the face "Example Serif" that is installed, pointSize -12, lfWeight 700, lfItalic 1 and colour 0x123456. At present, selecting it only draws the letters in the sample. With the description, the label reads "Example Serif, 12 pt, bold, italic, Custom #563412". If that face is missing and "Other Serif" stands in for it, the text begins "Example Serif (shown as Other Serif), 12 pt". A style with lfWeight 400 and no effects has only its face, size and colour in the text.

The label needs no new member in FontsDialog. The class is declared in a header that I want to leave alone, and a single label does not justify changing it. The label gets the object name held in kDescriptionName, and ShowDescription finds it with findChild. That object name also gives a test a stable way to reach the label. I create the label with the dialog as its parent, so it can be found before and after the layout is built.

I considered putting the text into the tooltip of each list line instead. A tooltip appears only after hovering and is out of reach for someone who works the list with the keyboard. Drawing the words inside StyleSample is not good either, because the white box would become crowded and the sample text would lose its room. A label directly below sample_ is always readable and leaves the sample as it is.

Three places have to keep the label current. SelectionChanged shows the description for current_. FillList rebuilds the list with signals blocked, so SelectionChanged does not run there and the label has to be cleared explicitly beside sample_->SetStyle(0). Otherwise, switching between the printer and screen lists would leave the previous style's description under an empty sample. The comment above that reset lists what becomes blank, so it has to mention the description too.

The third place is Change, where WriteChosenFont writes into the style while the selection stays the same. No selection signal follows, so the description must be refreshed next to sample_->update(). When the user accepts the choice exactly as offered, the function returns before that point. This is right for the label as well, because the style has not changed and the displayed words are still true.

The layout must stay steady when the text grows or shrinks. The label wraps its words, aligns them to the top and reserves three lines of its own font from the start, so an ordinary description should fit without pushing the dialog taller. I set the text format to plain text, because a face name comes from the options file or the font system and should not be read as markup.

A test can open the dialog, find the label "fontDescription" and expect it to be empty before a line is selected. It should then give one style known values, select its line and check the words for size, weight, effects and colour, using one custom colour to pin down the byte order. It should also switch lists and expect an empty label, and accept a different size in the chooser and expect the new number. The face part depends on the fonts installed, so the test should build its expected text from SubstituteFace instead of a fixed name.

@@ -1,7 +1,8 @@
 /*
  * Runs the Fonts dialog, which edits the text styles of a TreeOptions in place and keeps every
  * change when it closes. Two radio buttons choose the printer or the screen style list; the
- * selected line sets current_, which the sample and the Change button follow. Change converts the
+ * selected line sets current_, which the sample, the description under it and the Change
+ * button follow; ShowDescription words the face, size, effects and colour. Change converts the
  * style to a QFont with FontForChoice, runs a QFontDialog with a colour combo added by
  * AddColourChoice, and writes the choice back with WriteChosenFont. screenFactor_, the logical
  * vertical resolution over 72, converts between a style's points and its pixel height in both
@@ -75,6 +76,62 @@
         if (selectedItems().isEmpty() && selectionModel()) selectionModel()->clearCurrentIndex();
     }
 };
+
+// The object name of the label under the sample, by which ShowDescription finds it.
+const QString kDescriptionName = QStringLiteral("fontDescription");
+
+// Words for the weights 100 to 900. The normal weight, 400, goes without saying, and 900 is
+// "heavy" because "black" would read as a colour.
+constexpr const char *kWeightNames[9] = {
+    "thin", "extra light", "light", "", "medium", "semi-bold", "bold", "extra bold", "heavy",
+};
+
+// The word for a logical font weight, rounded to the nearest hundred; empty for the normal
+// weight and for 0 or less, which states no weight.
+QString WeightName(int weight) {
+    if (weight <= 0) return QString();
+    const int hundreds = std::clamp((weight + 50) / 100, 1, 9);
+    return QString::fromLatin1(kWeightNames[hundreds - 1]);
+}
+
+// The name the colour list gives a colour; any other colour shows its value, red first.
+QString ColourName(std::uint32_t colour) {
+    const std::uint32_t rgb = colour & 0xFFFFFF;
+    for (const NamedColour &c : kColours)
+        if (c.rgb == rgb) return QString::fromLatin1(c.name);
+    return QStringLiteral("Custom ") + ColourFromStyle(rgb).name();
+}
+
+// A style in words, such as "Example Serif, 12 pt, bold, italic, Maroon".
+QString StyleDescription(const TextStyle &style) {
+    const std::string faceName = style.lfFaceName.Get();
+    const QString shownFace = SubstituteFace(faceName);
+    QString text = FromCore(faceName);
+    // The stored face is named even when another one stands in for it, since the sample alone
+    // would suggest that the style asks for the stand-in.
+    if (text.isEmpty())
+        text = shownFace;
+    else if (!shownFace.isEmpty() && shownFace.compare(text, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (shown as ") + shownFace + QStringLiteral(")");
+    const auto append = [&text](const QString &part) { text += QStringLiteral(", ") + part; };
+    // The sign of pointSize only says how the height is measured, so it is dropped.
+    append(QStringLiteral("%1 pt").arg(std::max(1, std::abs(int(style.pointSize)))));
+    const QString weight = WeightName(style.lfWeight);
+    if (!weight.isEmpty()) append(weight);
+    if (style.lfItalic) append(QStringLiteral("italic"));
+    if (style.lfUnderline) append(QStringLiteral("underlined"));
+    if (style.lfStrikeOut) append(QStringLiteral("struck out"));
+    append(ColourName(style.colour));
+    return text;
+}
+
+// Puts the description of a style into the dialog's label; style 0 means nothing selected and
+// leaves the label blank.
+void ShowDescription(const QDialog &dialog, const TreeOptions &options, int styleIndex) {
+    auto *label = dialog.findChild<QLabel *>(kDescriptionName);
+    if (!label) return;
+    label->setText(styleIndex ? StyleDescription(options.Style(styleIndex)) : QString());
+}
 
 }  // namespace
 
@@ -259,6 +316,15 @@
 
     sample_ = new StyleSample(options_, this);
     auto *sampleLabel = new QLabel(QStringLiteral("  Sample"));
+    auto *description = new QLabel(this);
+    description->setObjectName(kDescriptionName);
+    description->setToolTip(QStringLiteral("The font, size and colour of the selected style"));
+    // Face names are shown as they are, never read as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are kept free, so the dialog does not change its size with the selection.
+    description->setMinimumHeight(description->fontMetrics().lineSpacing() * 3);
 
     change_ = new QPushButton(QStringLiteral("Change"));
     change_->setObjectName(QStringLiteral("button340"));
@@ -282,6 +348,7 @@
     left->addWidget(list_, 1);
     left->addWidget(sampleLabel);
     left->addWidget(sample_);
+    left->addWidget(description);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(change_);
     buttons->addWidget(close);
@@ -312,10 +379,11 @@
     list_->setCurrentRow(-1);
     list_->clearSelection();
     list_->blockSignals(false);
-    // After a refill nothing is selected: no style, a blank sample and Change disabled until a
-    // line is selected.
+    // After a refill nothing is selected: no style, a blank sample and description, and Change
+    // disabled until a line is selected.
     current_ = 0;
     sample_->SetStyle(0);
+    ShowDescription(*this, options_, 0);
     change_->setEnabled(false);
 }
 
@@ -325,6 +393,7 @@
     // selection.
     current_ = selected.isEmpty() ? 0 : selected.constFirst()->data(Qt::UserRole).toInt();
     sample_->SetStyle(current_);
+    ShowDescription(*this, options_, current_);
     change_->setEnabled(current_ != 0);
 }
 
@@ -353,8 +422,10 @@
         chosen.strikeOut() == offered.strikeOut() && ChosenColour(chooser) == offeredColour)
         return;
     // The style is written in place through the options reference; the sample repaints from it.
+    // The selection stays as it is, so the description is refreshed here as well.
     WriteChosenFont(style, chosen, ChosenColour(chooser), screenFactor_);
     sample_->update();
+    ShowDescription(*this, options_, current_);
 }
 
 void ShowFonts(QWidget *parent, TreeOptions &options, const PrinterSelection *selection) {
